A run without a window can fail without a word. A fatal error is shown only in the message log, which nobody sees in a headless run. A headless batch run that completes no report does not say so either, and the orderly end ignores a failure to close the report file. Please have standard error state the fatal error of a headless run, state that a headless batch run completed no report and where its messages can be found, and name a report file that the orderly end cannot complete. Exit codes and standard output must stay as they are.

The gap is about who sees a message. When RunBatchMode or the event loop throws a FatalErrorException, the handler passes e.what() to ShowFatalError and then calls Finish. ShowFatalError puts the text into the message log and waits for a key, which is right for a user in front of a window. In a headless run the log is drawn into a framebuffer that nobody looks at.

The exit code does not help either, because a fatal error is documented to end with 0. A shell script that starts the program headless therefore gets 0 and no explanation. I do not want to change that code, since it is a stated part of the contract of RunProgram. The message itself has to reach the console.

The batch path has a quieter variant of the same problem. RunBatchMode may return normally without having written a report, for instance when the netlist is missing or a plot is refused, and it then says so only in the message log. After the call, Run looks only at goOn, at Headless and at HasScript. It never looks at batch.reportName, which is filled only once the header and the table have reached the file. An empty name is thus a reliable sign that no report is complete.

The third silent case is in Finish, which calls CloseReportFile when a report is open and drops the result. EndAfterRunTimeError makes the same call, but checks the result and names the file on standard error. The same loss is therefore announced after a run-time error and hidden at an orderly end. I move the check and its message into one helper, CloseReportAtEnd, and use it in both places, so that the two ends cannot drift apart again. The wording after a run-time error stays the same.

For the fatal error I add EndAfterFatalError, which calls ShowFatalError, then Finish, and then repeats the message on standard error if the display is headless. Run and RunInteractive both need exactly this sequence, and both write its first two steps out by hand today. The message comes last because Finish may itself complain about a screenshot, and the cause of the end is easiest to find as the final line. The value returned is the one that Finish gives, so a lost transcript or image still decides the exit code as before.

I considered printing the message inside Finish, but Finish does not know why the run ends. Telling it would need another parameter or a new member of Program, and both are declared in a header that other code includes. Changing ShowFatalError would be another route, but its job is the message log and the key, and it runs before the return to text mode. The handlers in Run and RunInteractive already hold the exception, so the console line belongs next to them.

The choice of stream matters as well. A headless batch run uses standard output for the line that says where its results are, and somebody may well read that line from a script. Everything new goes to standard error with the usual "zolk: " prefix, so standard output keeps its content. With a window open, neither the fatal error nor the missing report is repeated, because the user has the message log in view.

TellMissingReport covers the batch case. It returns at once when the display is not headless or when batch.reportName is set. Otherwise it names the parameter file and points to the reason. With --log on the command line it refers to that log file, and without it the line recommends the option. I do not try to extract the reason from the log area, because several messages may lead up to the failure and the transcript already holds them in order.

Take a headless run of filter.bat without --log whose response is refused, so that reportName stays empty. Under the present lines Run goes straight to its headless test, and standard error gets nothing about the report. Under the new lines it gets "zolk: the batch run of filter.bat completed no report; run it with --log FILE to keep the messages that tell why". With --log run.txt the second half becomes "see the log file run.txt". If the report was written, neither version says anything there.

For the fatal case, suppose RunBatchMode throws with the text "Invalid phase". Today that text goes to ShowFatalError and nowhere else, and Finish supplies the result. Afterwards a headless run also prints "zolk: Invalid phase" and returns the same value. This path does not add the missing-report line, since the fatal error already explains why there is no report.

Two edges need care. InputEnded can interrupt the batch run, and that handler must call TellMissingReport before Finish too, otherwise an interrupted batch would stay silent. When the batch run goes on into a script, the notice appears straight after the batch part, because a report that the script opens later is not the one the batch run was asked for. Finish finds a report still open only if nothing closed it earlier. ShowFatalError closes the report itself, so after a fatal error the new check in Finish probably has nothing left to do.

A test should capture both streams of a headless run. It should pin the fatal text on standard error together with exit code 0, the missing-report line with and without a log file, and the absence of both after a successful batch run. A display stub that is not headless should show that neither line appears with a window. The close failure is harder to provoke, since report blocks are flushed as they are written, but a report whose stream has been put into a failed state before Finish would probably do. It should also be checked that no existing test expects standard error to be empty after a headless fatal error.

@@ -35,6 +35,17 @@
   return input.ParseScript(text, error);
 }
 
+// What went wrong, as the end of a run tells it on standard error. Standard output is
+// left to the results.
+void Complain(const std::string& text) { std::cerr << "zolk: " << text << "\n"; }
+
+// Closes a report file that is still open when the program ends; the user hears of it
+// if even closing fails.
+void CloseReportAtEnd(Program& program) {
+  if (!program.report.reportFileOpen || CloseReportFile(program)) return;
+  Complain("the report file " + program.report.name + " could not be completed");
+}
+
 }  // namespace
 
 bool Program::Configure(const CommandLine& line, std::string& error) {
@@ -77,6 +88,34 @@
     // No more input (script used up, window closed): the same end as "quit".
   }
 }
+
+namespace {
+
+// The end after a fatal error; returns the exit code. The message log shows the message,
+// but nobody sees the log of a headless run: there standard error repeats the message,
+// last, so that the cause of the end stands below any complaint about lost output.
+int EndAfterFatalError(Program& program, const std::string& message) {
+  ShowFatalError(program, message);
+  const int code = program.Finish();
+  if (program.display->Headless()) Complain(message);
+  return code;
+}
+
+// A headless batch run that completed no report says so, and where its messages are:
+// the reason stands in the message log only. Says nothing when there is a report or a
+// window.
+void TellMissingReport(const Program& program, const CommandLine& line) {
+  if (!program.display->Headless() || !program.batch.reportName.empty()) return;
+  std::string text = "the batch run of " + line.filename + " completed no report; ";
+  if (line.log.empty()) {
+    text += "run it with --log FILE to keep the messages that tell why";
+  } else {
+    text += "see the log file " + line.log;
+  }
+  Complain(text);
+}
+
+}  // namespace
 
 int Program::Run(const CommandLine& line) {
   Start(line);
@@ -85,11 +124,13 @@
     try {
       goOn = RunBatchMode(*this);
     } catch (const FatalErrorException& e) {
-      ShowFatalError(*this, e.what());
+      return EndAfterFatalError(*this, e.what());
+    } catch (const InputEnded&) {
+      TellMissingReport(*this, line);
       return Finish();
-    } catch (const InputEnded&) {
-      return Finish();
-    }
+    }
+    // Said now, also when a script goes on: a report it opens later is another one.
+    TellMissingReport(*this, line);
     // Headless without a script there is nobody to go on with: the run ends with the
     // plot on the screen and the report written.
     if (!goOn || (display->Headless() && !input.HasScript())) return Finish();
@@ -101,7 +142,7 @@
   try {
     Interact();
   } catch (const FatalErrorException& e) {
-    ShowFatalError(*this, e.what());
+    return EndAfterFatalError(*this, e.what());
   }
   return Finish();
 }
@@ -123,7 +164,7 @@
 
 int Program::Finish() {
   const bool imagesWritten = LeaveGraphics();
-  if (report.reportFileOpen) CloseReportFile(*this);
+  CloseReportAtEnd(*this);
   // A headless batch run says where its results are.
   if (batchMode && display->Headless()) {
     const std::string summary =
@@ -141,10 +182,7 @@
     program->LeaveGraphics();
     // The report is closed too, not left to the end of the process: every block in it is
     // whole, and the user hears of it if even closing fails.
-    if (program->report.reportFileOpen && !CloseReportFile(*program)) {
-      std::cerr << "zolk: the report file " << program->report.name
-                << " could not be completed\n";
-    }
+    CloseReportAtEnd(*program);
     // The run-time error's code is the exit code even when output was lost as well.
     program->log.CloseTranscript();
   }
